When a directory lock cannot be had because someone else holds it, the error text says only that the lock file "is held by another program". The operator is left to work out which process is in the way before closing it or waiting for it.

Where the system can tell, the text should also give the holder's process number, and its program name when that can be read. If the holder is unknown, or is the asking process itself, the text must stay exactly as it is today. Finding the holder must not alter the lock file.

GetErrorText() turns m_nError into words for the operator. For EWOULDBLOCK it fills the lock file's path into one fixed sentence, "%1 is held by another program". That sentence is true but stops short of what the operator needs next, which is the identity of the holder. The text goes straight to people: the program lock code returns it as its own fault text, and the settings code passes it to SaveFailed. This is therefore the right place to improve.

The code has no knowledge of the holder at this point. A failed flock reports only that the lock is taken, and the object keeps just the path, the kind of users, a descriptor and an error number. The identity has to come from somewhere else, and I see two sources: the holder could write its process number into the lock file, or the kernel could be asked.

I decide against writing into the lock file. The class documents that LOCK_EVERY_USER opens the file only for reading and that LOCK_EXISTING_FILE never changes it, so a written number could serve LOCK_OWN_USER at most. A number left behind by a crashed process would also be stale until the next holder replaced it. On Linux the kernel already keeps the answer in /proc/locks, which lists each flock with its process number, device and inode. Reading that list works for all three kinds of lock and leaves the file alone.

The matching has to be exact. A typical entry is "3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". I take the device and inode of the lock file from stat() and compare them with the three numbers of the sixth field, where the major and minor device numbers are hexadecimal and the inode is decimal. Reading them all as decimal would fail on a device such as fd:10, which means major 253 and minor 16. The major() and minor() macros need sys/sysmacros.h, and sscanf needs cstdio.

Some entries must not match. A process that is blocked waiting for a lock appears with "->" before FLOCK, and it is not the holder, so the scan format expects FLOCK directly after the entry number and its colon. POSIX record locks have a different word in that position and drop out in the same way. I also require a process number above zero, because the kernel may list a lock whose owner has no usable number here.

Take the entry above, with the lock file at /run/lock/a.lock on device 08:01 with inode 5678, and suppose process 4321 is named panel. The present text is "/run/lock/a.lock is held by another program". The new text is "/run/lock/a.lock is held by another program (panel, process 4321)". If /proc/4321/comm cannot be read, perhaps because the process has just ended, the text becomes "/run/lock/a.lock is held by another program (process 4321)".

The asking process can itself be the holder, since two objects in one process exclude each other. Giving the operator the number of the very program that shows the message would be confusing after the words "another program", so I compare the holder with getpid() and keep the old sentence. This matters for the tests too: the LOCK_EVERY_USER test expects exactly the path followed by " is held by another program", and its holder is probably an object in the same process. That should still be checked.

Every failure on the way to the holder has the same outcome. If stat() fails, if /proc/locks cannot be opened, or if no entry matches, the lookup returns 0 and the old sentence is used. Some file systems may report a device number through stat() that differs from the one in the kernel's list, and they also end up there. I prefer a missing name to a guess based on the inode alone, because inode numbers repeat across devices and the operator might close the wrong program.

The lookup happens when the text is asked for, not when the lock is refused, because the object has no member to keep the holder in. The lock can change hands in between, so the text names whoever holds it at that moment, or nobody if it has become free. For a message that tells the operator what to deal with now, that is acceptable. It also means that a caller who never asks for the text does no extra work. The neighbouring EPERM texts have no holder to name and stay as they are.

A test should start a child process that takes the lock, then check that the parent's text contains the child's process number and that the lock file's contents are unchanged. A second test should hold the lock within the same process and expect the old sentence exactly. When reading the list, the code must go on until readLine() returns an empty array, because files under /proc report a size of zero and atEnd() cannot be relied on for them.

@@ -3,11 +3,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -103,6 +105,55 @@
     }
 }
 
+// The process that holds a flock on the file now, from the kernel's list of
+// locks; 0 when the list names none or cannot be read.
+pid_t FindLockHolder(const QByteArray &abyPath)
+{
+    struct stat st;
+    QFile fileLocks(QStringLiteral("/proc/locks"));
+    if (stat(abyPath.constData(), &st) != 0 || !fileLocks.open(QIODevice::ReadOnly))
+        return 0;
+    // An entry reads "3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": the
+    // process, then the device (hexadecimal) and the inode. One that only
+    // waits has "->" before FLOCK and does not match. The file's size reads
+    // as 0, so the end is the first empty line, not atEnd().
+    for (QByteArray abyLine = fileLocks.readLine(); !abyLine.isEmpty(); abyLine = fileLocks.readLine()) {
+        int nPid = 0;
+        unsigned int uMajor = 0;
+        unsigned int uMinor = 0;
+        unsigned long long ullInode = 0;
+        if (sscanf(abyLine.constData(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &nPid, &uMajor, &uMinor,
+                   &ullInode) != 4)
+            continue;
+        if (nPid > 0 && uMajor == major(st.st_dev) && uMinor == minor(st.st_dev) && ullInode == st.st_ino)
+            return nPid;
+    }
+    return 0;
+}
+
+// The short name of a running process; empty when it cannot be read.
+QString ReadProcessName(pid_t nPid)
+{
+    QFile fileName(QStringLiteral("/proc/%1/comm").arg(nPid));
+    if (!fileName.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(fileName.readAll()).simplified();
+}
+
+// The words for a lock that another holder has, with the holder where it is
+// known. This process itself (another object of it) is not named.
+QString HeldText(const QByteArray &abyPath, const QString &strPath)
+{
+    const pid_t nHolder = FindLockHolder(abyPath);
+    if (nHolder == 0 || nHolder == getpid())
+        return QStringLiteral("%1 is held by another program").arg(strPath);
+    const QString strPid = QString::number(nHolder);
+    const QString strName = ReadProcessName(nHolder);
+    if (strName.isEmpty())
+        return QStringLiteral("%1 is held by another program (process %2)").arg(strPath, strPid);
+    return QStringLiteral("%1 is held by another program (%2, process %3)").arg(strPath, strName, strPid);
+}
+
 } // namespace
 
 CDirectoryLock::CDirectoryLock(const QByteArray &abyDirectory, const char *pszLockName, int nWaitMs,
@@ -144,7 +195,7 @@
     case 0:
         return QString();
     case EWOULDBLOCK:
-        return QStringLiteral("%1 is held by another program").arg(strPath);
+        return HeldText(m_abyPath, strPath);
     case EPERM:
         if (LOCK_OWN_USER != m_eUsers)
             return QStringLiteral("%1 is not a regular file").arg(strPath);
